The display layout tests check the bars around a picture only for placements written by hand. The placements that PlaceMirrors and LayoutShow really return never go through AroundPicture, so a mismatch between them would go unnoticed. The AroundPicture case labelled as an odd spare pixel in fact has two spare rows, and a bar on one side alone is untested. I want the tests to confirm that each mirror's picture and its bars lie inside the monitor, do not overlap and cover it fully. The odd and one-sided bars also need cases of their own, both vertically and horizontally.

AroundPicture promises the parts of a monitor that its picture leaves free, and every pixel of a mirror belongs either to the picture or to one of those parts. If a strip belongs to neither, it probably keeps stale contents on screen, and if it belongs to both, the bar can paint over the picture. So the property that matters is that picture and bars tile the monitor, and it matters most for the placements the program computes itself.

The present tests stop short of that. The loops over the results of PlaceMirrors and LayoutShow compare Area and Picture with the expected values and go no further. The AroundPicture loop takes c.place straight from its own table. Nothing there joins the two halves, so a placement that AroundPicture handles badly shows up only if someone happens to have copied it into that table.

The AroundPicture loop does add up areas, and its comment says that the parts cover the monitor exactly once. The sum alone cannot prove that. Take the 1024 x 768 monitor with the picture at (0, 96), 1024 x 576. If both bars came back as (0, 0, 1024, 96), the sum would be 589824 + 98304 + 98304 = 786432, which is exactly 1024 * 768, although the lower 96 rows would be bare. In that loop the comparison with c.expected catches such a result, but a check meant for computed placements has no handwritten list of bars beside it and must be strong enough by itself.

I therefore want one helper that takes a MonitorPlacement and a label, collects the picture and the bars from AroundPicture, and checks four things: no part is empty, each part lies inside the monitor, no two parts share a pixel, and the areas add up to the monitor's area. Parts that are inside and disjoint and have the full area must cover the monitor exactly once. With the faulty bars above, the sum still matches, but the two identical bars intersect in a nonempty rectangle, so the helper fails.

For the inside and overlap checks I use Intersect rather than writing the edge arithmetic again. Its contract fits: it returns the shared part, and an all-zero rectangle when nothing is shared, so a part lies inside the monitor exactly when intersecting it with the whole monitor gives the part back. The cost is that a broken Intersect could also disturb these checks, but the PixelRect test pins Intersect directly, so such a failure would be easy to place. The monitor's rectangle in the helper starts at (0, 0), because Picture and the bars are relative to the monitor; using Area itself would wrongly reject every monitor away from the desktop's origin.

The alternative is to give each PlaceMirrors and LayoutShow case a handwritten list of bars. That would repeat the picture's numbers in another form, make already dense tables harder to read, and leave the next new case free to forget its bars. A property check applies to any case added later without extra data. I keep the explicit lists in the AroundPicture table, because order is part of what they pin down and tiling says nothing about order.

One case in that table does not test what its label says. "An odd spare pixel lies below" has a monitor 7 rows high and a picture of 5 rows starting at row 1, which leaves two spare rows, one above and one below. Its values are correct, so I keep them under an honest label. A real odd case needs a monitor of 8 rows with the same picture: three spare rows, one above and two below, so the lower bar is (0, 6, 10, 2). The sideways twin is a monitor 8 columns wide, with a right bar of (6, 0, 2, 10).

The smallest odd remainder is a single spare pixel, and it is the interesting edge. The leading margin rounds down to 0, so there is a bar on one side only. For a 10 x 9 picture on a 10 x 10 monitor, the expected result is the single bar (0, 9, 10, 1), because an upper bar without area must be left out. The current table has bars on both sides or none at all, so this mix is missing. I add it for a row and for a column.

I want the same situation to arise from PlaceMirrors too. A 10 x 9 show with a 10 x 10 monitor at its right should give the picture (0, 0, 10, 9), and a 9 x 10 show should give (0, 0, 9, 10). These follow from the documented rule that the extra pixel lies right or below. The helper then carries both placements on into AroundPicture.

I leave out a picture with margins on all four sides. FitPicture returns the largest rectangle that fits, so apart from rounding one dimension is always filled, and the description of AroundPicture does not say which bar owns the corners. In the two mirror loops the label passed to the helper should include the monitor's index, so that a failure names its case and monitor just as the neighbouring messages do.

@@ -23,6 +23,28 @@
   std::ostringstream text;
   text << "(" << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height << ")";
   return text.str();
+}
+
+// Checks that the picture and the bars AroundPicture gives for it cover the monitor exactly once.
+// The sum of the areas alone would not show it: a bar returned twice can make up for a missing one.
+// So every part must also lie inside the monitor and share no pixel with another part.
+void ExpectPictureAndBarsTile(const MonitorPlacement& place, const std::string& what) {
+  // Picture and bars are relative to the monitor, so its own position plays no part here.
+  const PixelRect whole{0, 0, place.Area.Width, place.Area.Height};
+  std::vector<PixelRect> parts = AroundPicture(place);
+  parts.push_back(place.Picture);
+  int64_t covered = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PixelRect& part = parts[i];
+    EXPECT_FALSE(part.Empty()) << what << ": empty part " << Describe(part);
+    EXPECT_EQ(Intersect(part, whole), part) << what << ": outside the monitor " << Describe(part);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(Intersect(parts[j], part), PixelRect{})
+          << what << ": " << Describe(parts[j]) << " overlaps " << Describe(part);
+    }
+    covered += int64_t{part.Width} * part.Height;
+  }
+  EXPECT_EQ(covered, int64_t{whole.Width} * whole.Height) << what;
 }
 
 TEST(FitPicture, KeepsTheAspectCentredAndRoundsToTheNearestPixel) {
@@ -87,6 +109,12 @@
        {{{0, 0, 1920, 1080}, true}, {{1600, 0, 1920, 1080}, false}}, {{{1600, 0, 1920, 1080}, {0, 0, 1920, 1080}}}},
       {"no primary reported: still none over the show window", 1920, 1080,
        {{{0, 0, 1920, 1080}, false}, {{1920, 0, 1920, 1080}, false}}, {{{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}}},
+      // A single spare pixel leaves a margin of 0 above or on the left, so the picture has a bar on
+      // one side only.
+      {"one spare row: it lies below the picture", 10, 9,
+       {{{0, 0, 10, 9}, true}, {{10, 0, 10, 10}, false}}, {{{10, 0, 10, 10}, {0, 0, 10, 9}}}},
+      {"one spare column: it lies right of the picture", 9, 10,
+       {{{0, 0, 9, 10}, true}, {{9, 0, 10, 10}, false}}, {{{9, 0, 10, 10}, {0, 0, 9, 10}}}},
       {"a monitor without area gets nothing", 1920, 1080,
        {{{0, 0, 1920, 1080}, true}, {{1920, 0, 0, 1080}, false}}, {}},
   };
@@ -100,6 +128,9 @@
       EXPECT_EQ(got[i].Area, c.expected[i].Area) << c.what << ", monitor " << i << ": " << Describe(got[i].Area);
       EXPECT_EQ(got[i].Picture, c.expected[i].Picture)
           << c.what << ", monitor " << i << ": picture " << Describe(got[i].Picture);
+      // The bars have to fit the placement as computed, not only the ones written out by hand in
+      // the AroundPicture test.
+      ExpectPictureAndBarsTile(got[i], std::string(c.what) + ", monitor " + std::to_string(i));
     }
   }
 }
@@ -146,6 +177,8 @@
       EXPECT_EQ(got.Mirrors[i].Area, c.expected.Mirrors[i].Area) << c.what << ", monitor " << i;
       EXPECT_EQ(got.Mirrors[i].Picture, c.expected.Mirrors[i].Picture)
           << c.what << ", monitor " << i << ": picture " << Describe(got.Mirrors[i].Picture);
+      // After a display change, too, no part of a monitor may be left out or painted twice.
+      ExpectPictureAndBarsTile(got.Mirrors[i], std::string(c.what) + ", monitor " + std::to_string(i));
     }
   }
 }
@@ -163,16 +196,18 @@
   const std::vector<Case> cases = {
       {"bars above and below", {{1280, 0, 1024, 768}, {0, 96, 1024, 576}}, {{0, 0, 1024, 96}, {0, 672, 1024, 96}}},
       {"bars left and right", {{-1280, 0, 1280, 720}, {160, 0, 960, 720}}, {{0, 0, 160, 720}, {1120, 0, 160, 720}}},
-      {"an odd spare pixel lies below", {{0, 0, 10, 7}, {0, 1, 10, 5}}, {{0, 0, 10, 1}, {0, 6, 10, 1}}},
+      {"two spare rows: one above, one below", {{0, 0, 10, 7}, {0, 1, 10, 5}}, {{0, 0, 10, 1}, {0, 6, 10, 1}}},
+      // Three spare pixels split into 1 and 2; a single one leaves no bar above or on the left.
+      {"an odd spare pixel lies below", {{0, 0, 10, 8}, {0, 1, 10, 5}}, {{0, 0, 10, 1}, {0, 6, 10, 2}}},
+      {"an odd spare pixel lies right", {{0, 0, 8, 10}, {1, 0, 5, 10}}, {{0, 0, 1, 10}, {6, 0, 2, 10}}},
+      {"one spare row: a bar below only", {{0, 0, 10, 10}, {0, 0, 10, 9}}, {{0, 9, 10, 1}}},
+      {"one spare column: a bar right only", {{0, 0, 10, 10}, {0, 0, 9, 10}}, {{9, 0, 1, 10}}},
       {"a picture filling the monitor leaves nothing", {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<PixelRect> got = AroundPicture(c.place);
     EXPECT_EQ(got, c.expected) << c.what;
-    // Together with the picture they cover the monitor exactly once.
-    int64_t covered = int64_t{c.place.Picture.Width} * c.place.Picture.Height;
-    for (const PixelRect& r : got) covered += int64_t{r.Width} * r.Height;
-    EXPECT_EQ(covered, int64_t{c.place.Area.Width} * c.place.Area.Height) << c.what;
+    ExpectPictureAndBarsTile(c.place, c.what);
   }
 }
 
